The edit dialog's tests leave several promises about saving and reopening unchecked. The test for a change left pending by the close box reopens the dialog on E2, although the change belongs to E1, so a stale E1 would go unnoticed. Please cover reopening E1 itself after such a close. Please also cover OK with title and content both changed, with the title changed while the stored content differs from the box, with nothing typed, and pressed again once the cause of a failed write is gone. These cases protect users' saved text. Existing checks should keep their strength.

The clearest weakness is in the reopening test. It types 改 into the title of the dialog on E1, calls close(), builds a second dialog with the id E2 and expects the title 划. The pending change belongs to E1, but the entry it looks at afterwards is E2.

That matters because of what each entry can reveal. If the edit record were reused for the same ID instead of being read again, E2 would still have to be loaded, since its ID is different, and the test would pass. Reopening E1 is the case in which a leftover change could appear, and it is also what a user does after closing the window by accident and opening the same entry again.

The seeded values make the difference concrete. E1 is stored with the title 春天 and the content 春天,花朵, a CR LF, then 夏天. Under the present check, a stale record for E1 goes unseen, because only 划 is expected. With a check on E1, a stale title would contain 改 and fail against 春天, and a stale content would contain 秋 and fail against the seeded text.

I keep the E2 check as it is and add a separate test for E1. Replacing E2 with E1 would lose the case where the record moves from one entry to another while an edit is pending. The new test types into both boxes and asserts that qryOther is in Edit before the close, because without a pending change the later comparison with the stored row would prove nothing.

The second need concerns what OK writes. The store's header says that posting writes the changed columns to the row with the same ID, and that postEdit writes nothing when nothing changed. These are promises about data, since a dialog that wrote back both boxes every time could overwrite a stored value with the older copy it loaded. They deserve checks that fail if the promise is broken.

A plain comparison after a save cannot tell the two behaviours apart. If I change only the title and then find the seeded content in the table, the content may have been left alone, or it may have been rewritten with the same text. So the test changes the stored content to 冬天 through ExecuteSQL while the dialog is open. After OK, the title must be 春天改 and the content must be 冬天. Writing back the box's copy would give the seeded text instead.

The same device serves the case with nothing typed. While the dialog is open, the row's title becomes 夜 and its content becomes 冬天, and the test reads the whole row before clicking OK. Afterwards the row must equal that reading, the dialog must be hidden with the result Accepted, qryOther must be in Browse, and no message may have been recorded. I expect OK to close the dialog in this case because the header describes it as writing what changed, and an unchanged entry is not an error.

For title and content changed together, I take the row as seeded, replace positions 2 and 4 of the list, and compare the full list after OK. For example, the title goes from 春天 to 春天改, and the content gains 秋 directly after 夏天. Comparing the full list also pins the ID, the date and FenLei, which a save has no reason to touch. Comparing two single values would let a damaged date through.

Cursor position needs care in these tests. The title box may hold a selection when the dialog is shown, and typing over a selection would replace the text instead of extending it. I therefore call end(false) on the title and move the content cursor to QTextCursor::End before typing, whenever the exact result is compared. In the E1 reopening test the position is irrelevant, because the typed text must vanish wherever it landed.

The last case is a second OK after a failed write. A failed post is documented as staying in Edit with the change pending, and the value of that lies in being able to try again. The test needs a failure whose cause can be undone. Deleting the row would mean inserting it again with all its values, so I move the row from E1 to E9 and back instead. The write aimed at E1 then finds no row, and later it finds the same row with its date and content intact.

That test asserts after the first OK that the dialog is still visible and that exactly one error was recorded, since going on without a real failure would be meaningless. After the second OK it expects the dialog hidden with Accepted, the title 春天改 in an otherwise unchanged row, qryOther in Browse, and still one error in total. The final count shows that the successful attempt reports nothing. That a missing row counts as a failed write is what I infer from the store's contract, and running the test will confirm it.

More tests that reopen the dialog would repeat the same steps of constructing it and setting its id. SetUp, the Esc test and the reopening test already do this, so I put the steps into a fixture helper, createDialog, which takes the ID. It leaves the dialog hidden, because the id has to be set before showing and because SetUp must not show anything. Giving open() an ID parameter would be an alternative, but it would mix construction with exposure, and tests that only need the SetUp dialog would have to name E1 again.

The helper resets m_dialog before it constructs the new one. The reopening test already does so, while the Esc loop assigns over the old pointer, which constructs the new dialog before the old one is destroyed. Destroying first is the safer order, because two dialogs would otherwise exist for a moment over the same edit record. The Esc loop's assertions do not depend on that overlap, since every pass shows and drives only the new dialog. Its comment about reassigning no longer applies, so it shrinks to the reason for having a fresh dialog.

No program code has to change, because the dialog and the store probably keep all these promises today. Everything the tests call is either used here already or declared in the fixture and store headers. What remains to be checked is that the suite passes, above all the E1 reopening. If that one fails, it has found a real defect in how the record is loaded, and the expectation should not be relaxed to suit it.

@@ -30,10 +30,18 @@
         // E1's text holds a CR LF, so line ends can be checked across the round trip.
         insert("E1", "2024-03-01", "春天", 0, QStringLiteral("春天,花朵\r\n夏天"));
         insert("E2", "2024-04-01", "划", 1, QStringLiteral("计划,划船"));
+        createDialog("E1");
+    }
+    void TearDown() override { m_dialog.reset(); }
+
+    // Puts a new dialog for the entry with this ID in place of the current one, without showing it.
+    // The old dialog is destroyed first, so two of them never share the edit record.
+    void createDialog(const char* id)
+    {
+        m_dialog.reset();
         m_dialog = std::make_unique<TfrmNeiRong_Edit>(m_dm->entries);
-        m_dialog->id = QStringLiteral("E1");
-    }
-    void TearDown() override { m_dialog.reset(); }
+        m_dialog->id = QString::fromUtf8(id);
+    }
 
     void open()
     {
@@ -137,10 +145,8 @@
 {
     for (const char* where : {"title", "content", "dialog"}) {
         SCOPED_TRACE(where);
-        // A fresh dialog for each focus place, because Esc closed the previous one; reassigning
-        // destroys the old dialog.
-        m_dialog = std::make_unique<TfrmNeiRong_Edit>(m_dm->entries);
-        m_dialog->id = QStringLiteral("E1");
+        // A fresh dialog for each focus place, because Esc closed the previous one.
+        createDialog("E1");
         open();
         TypeText(title(), QStringLiteral("改"));
         content()->moveCursor(QTextCursor::End);
@@ -182,6 +188,49 @@
     EXPECT_TRUE(m_dialogs.messages.empty());
 }
 
+TEST_F(EditDialogTest, OkStoresTitleAndContentTogether)
+{
+    // The whole row is compared, so the ID, date and FenLei must come through unchanged.
+    QStringList expected = row("E1");
+    expected[2] = QStringLiteral("春天改");
+    expected[4] = QStringLiteral("春天,花朵\r\n夏天秋");
+    open();
+    title()->end(false);
+    TypeText(title(), QStringLiteral("改"));
+    content()->moveCursor(QTextCursor::End);
+    TypeText(content(), QStringLiteral("秋"));
+    QTest::mouseClick(ok(), Qt::LeftButton);
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(row("E1"), expected);
+}
+
+TEST_F(EditDialogTest, OkWithOnlyTheTitleChangedKeepsTheStoredContent)
+{
+    open();
+    title()->end(false);
+    TypeText(title(), QStringLiteral("改"));
+    // The content changes in the table behind the dialog, so writing back the box's copy would
+    // show.
+    ExecuteSQL(m_dm->conMain, QStringLiteral("update lumo set LumoNR='冬天' where ID='E1'"));
+    QTest::mouseClick(ok(), Qt::LeftButton);
+    EXPECT_EQ(row("E1").value(2), QStringLiteral("春天改"));
+    EXPECT_EQ(row("E1").value(4), QStringLiteral("冬天"));
+}
+
+TEST_F(EditDialogTest, OkWithNothingTypedWritesNothing)
+{
+    open();
+    // Both fields now differ from the boxes, so a write of either one would show.
+    ExecuteSQL(m_dm->conMain, QStringLiteral("update lumo set BiaoTi='夜',LumoNR='冬天' where ID='E1'"));
+    const QStringList stored = row("E1");
+    QTest::mouseClick(ok(), Qt::LeftButton);
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(row("E1"), stored);
+    EXPECT_EQ(m_dm->qryOther.state(), TEditQuery::State::Browse);
+    EXPECT_TRUE(m_dialogs.messages.empty());
+}
+
 TEST_F(EditDialogTest, EmptyTitleIsStored)
 {
     open();
@@ -225,11 +274,25 @@
     open();
     TypeText(title(), QStringLiteral("改"));
     m_dialog->close();
-    m_dialog.reset();
-    m_dialog = std::make_unique<TfrmNeiRong_Edit>(m_dm->entries);
-    m_dialog->id = QStringLiteral("E2");
+    createDialog("E2");
     open();
     EXPECT_EQ(title()->text(), QStringLiteral("划"));
+    EXPECT_EQ(m_dm->qryOther.state(), TEditQuery::State::Browse);
+}
+
+// The pending change belongs to the reopened entry itself here, so a record that was not read again
+// would show it.
+TEST_F(EditDialogTest, ReopeningTheEditedEntryDropsItsPendingChange)
+{
+    open();
+    TypeText(title(), QStringLiteral("改"));
+    TypeText(content(), QStringLiteral("秋"));
+    ASSERT_EQ(m_dm->qryOther.state(), TEditQuery::State::Edit);
+    m_dialog->close();
+    createDialog("E1");
+    open();
+    EXPECT_EQ(title()->text(), QStringLiteral("春天"));
+    EXPECT_EQ(EntryText::fromBox(content()), QStringLiteral("春天,花朵\r\n夏天"));
     EXPECT_EQ(m_dm->qryOther.state(), TEditQuery::State::Browse);
 }
 
@@ -265,4 +328,26 @@
     EXPECT_FALSE(m_dialog->isVisible());
 }
 
+TEST_F(EditDialogTest, OkAfterAFailedWriteStoresTheChange)
+{
+    QStringList expected = row("E1");
+    expected[2] = QStringLiteral("春天改");
+    open();
+    title()->end(false);
+    TypeText(title(), QStringLiteral("改"));
+    // With the row under another ID the write fails; moving it back removes the cause.
+    ExecuteSQL(m_dm->conMain, QStringLiteral("update lumo set ID='E9' where ID='E1'"));
+    QTest::mouseClick(ok(), Qt::LeftButton);
+    ASSERT_TRUE(m_dialog->isVisible());
+    ASSERT_EQ(m_dialogs.errors().size(), 1);
+    ExecuteSQL(m_dm->conMain, QStringLiteral("update lumo set ID='E1' where ID='E9'"));
+    QTest::mouseClick(ok(), Qt::LeftButton);
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(row("E1"), expected);
+    EXPECT_EQ(m_dm->qryOther.state(), TEditQuery::State::Browse);
+    // Still the one error of the first attempt.
+    EXPECT_EQ(m_dialogs.errors().size(), 1);
+}
+
 } // namespace
